When the picture bounds test fails because a photo could not be put on disk, or because a picture comes back at an unexpected size, the failure should say which step failed and what size was read. The checks themselves must stay as strict as today.

writeBytes folds three different failures into one bool: empty bytes, a file that does not open, and a short write. An assertion on that bool can only report false. Yet empty bytes probably mean that the photo was never made, while the other two point to the disk or the folder. The size check has a similar weakness. It compares two QSize values, and GoogleTest most likely has no printer for QSize, so a mismatch probably shows up as raw object bytes.

I make writeBytes return testing::AssertionResult, with a separate message for each failure. That type still works inside ASSERT_TRUE, which is how I expect the test to use writeBytes, though I still have to check that no call stores the result as a bool. Logging from inside the helper would also work, but the reason would then stand apart from the assertion that failed. For the size check I leave the EXPECT_EQ operands alone and stream the width and height of the picture after them. Comparing formatted strings instead would replace a check that is already right.

With an empty QByteArray, writeBytes gives plain false today; afterwards it fails with "there are no bytes to write: the photo was not made". If 100 bytes of 400 are written, it gives false today, and afterwards the message has "wrote 100 of 400 bytes" followed by the file's error string. If a picture expected at 8192 × 8192 comes back at 8192 × 8191, the check fails in both versions, but the new failure adds "read at 8192 x 8191 pixels".

The empty case is still tested before the file is opened, so no file is created for it. A null QImage has width and height 0, so a picture wrongly refused reads as "0 x 0 pixels", which is clear enough next to the error text checked just before. Success and failure fall exactly where they do now, so no new case is needed: the existing sizes keep pinning the behaviour, and the added text appears only when a check fails.

@@ -17,10 +17,23 @@
 
 using testsupport::PhoneFormat;
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Writes `bytes` at `path`; a failure says which step failed and why.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure()
+               << "there are no bytes to write: the photo was not made";
+    }
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open: " << qPrintable(file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A HEIC or AVIF of `size` as phones write it: a grid of grey 512 × 512
@@ -93,7 +106,8 @@
             const QImage read = BoundedImage::read(path, &error);
             EXPECT_EQ(error.toStdString(), c.refusal.toStdString());
             EXPECT_EQ(read.isNull() ? QSize() : read.size(),
-                      c.refusal.isEmpty() ? c.size : QSize());
+                      c.refusal.isEmpty() ? c.size : QSize())
+                << "read at " << read.width() << " x " << read.height() << " pixels";
             QFile::remove(path);
         }
     }
